The menu tests open every menu on its first item, with the check mark switched on, a double frame and a shadow falling down and to the right. As a result, four things that menu_select lets its caller choose are never varied: the initial item, the mark, the frame style and the shadow. The tests should cover a menu that opens on a later item or is given an initial item outside its table, an empty table included. They should also cover a menu without the mark, and one with a single frame and no shadow. Existing checks stay as they are.

The helper menu_run is the way these tests drive a menu, and it takes only the table, the keys and the box position. Everything else in its call to menu_select is fixed: 2 for the frame style, 1 for the shadow type, 0 for the shadow colour, and 1 and 1 at the end for the initial item and the mark. A test that goes through the helper therefore cannot ask for anything else, whatever its name or table.

That leaves documented behaviour unchecked. The menu's header says that the initial item counts from 1 and that one outside the items is taken as the nearest item. It also says that the check mark is shown when the mark flag is 1. If menu_select ignored its initial item and always began on the first, or drew the mark regardless of the flag, every run through the helper would still look right.

The initial item matters most, because an error there can do more than misplace a bar. It selects an entry in the table, its help record and its row on the screen. An unclamped 0 or 100 would probably read outside the table before the user presses anything. The test should therefore look at the first screen that waits for a key, and not only at the value that Enter returns.

I want the helper to accept these four choices without disturbing the calls that exist. One option is to append four more defaulted int16_t parameters after y. A test that only wants the mark off would then have to spell out the frame, the shadow and the initial item first, and a bare row of small numbers is easy to get in the wrong order. A small aggregate whose members default to the values now in the call is clearer. It lets a test write {.mark = 0} and leave the rest alone.

Designated initializers need C++20, and the program already uses it: text_format.h constrains its templates with std::integral, and the fixture defaults a comparison operator. The aggregate becomes the last parameter of menu_run and defaults to {}. A call with two to four arguments therefore reaches menu_select with the same 2, 1, 1 and 1 as today. The shadow colour stays at 0, since expect_shadow_right assumes colour 0 and none of the new cases needs another.

The checker expect_main_menu needs one adjustment. It expects MENU_MARK in column 24 of the highlighted row and a blank in the others. With the mark off, the highlighted row should hold a blank as well, while its attributes must still be those of the bar. Passing the expected character as a last parameter that defaults to MENU_MARK keeps the present strictness for the existing calls, and it reuses the checks of the bar, the frame attribute and the help boxes for the unmarked menu.

For the initial item I choose six values on the main menu. The values 2 and 3 are ordinary ones, 0 and -4 lie before the table, and 4 and 100 lie after it. Take 100: the helper cannot express it at present, because the call always passes 1, and the menu opens on item 1 with a help box. With the new parameter the menu receives 100, and the first screen must show item 3 highlighted and no help box. The window stack must hold one entry, and Enter must return number 3 with value 4.

The value 0 is the other instructive case. It must open on item 1 with its help box, so the window stack holds two entries at the first wait, and Enter gives number 1 and value 1. The number and the value agree there, but they differ for the third item. Checking both tells a wrongly clamped position apart from a wrongly copied value.

Opening in the right place is not enough if the menu keeps its position in more than one variable. A second test therefore starts on item 3 and moves. Down must wrap to item 1, Up must wrap back to 3, and another Up must reach 2. The expected depths are 1, 2, 1 and 2. A stale help box left behind by a start on an item without help would show up there, and so would a bar that moves from the first item instead of the third.

The end of a table has two less obvious forms, and the nearest item has to respect both. In the short table the empty text ends the menu after two items, even though a fourth entry exists in the array. Asking for 4 must give item 2, " two ". In the long table the limit of eight applies to ten entries, so asking for 10 must give item 8, " h ". Both checks fit beside the ones that already establish where those tables end. I close the box of the earlier run first, so that the new menu is drawn on a clean screen.

An empty table has no nearest item at all. The header promises 0 at once, with nothing drawn, and that promise should not depend on the initial item. A second run with 3 as the initial item pins this down. It must return 0 for the result, the number and the value, wait for no key and leave the window stack empty. I put it after the existing cursor check, so that check still speaks about the first call alone.

For the mark, a run with the flag at 0 goes through all three items and back to the first. On each screen I also compare the items' texts from their very first character. With the mark on, the highlighted item's first column is covered, so only an unmarked menu can show its text whole. The same holds after Enter: column 24 of row 6 must be a blank in the highlight colours.

The frame style and the shadow can share one test, because they are independent and both show in a single screen. I use the IRQ menu, which has no help records, so no second box disturbs the picture. At column 10 and row 8 its box runs to column 20 and row 16. Its frame must use the single glyphs, and each cell outside that rectangle must still hold the fill pattern. That is a stronger statement than looking at the shadow's cells alone, since a shadow on any side would break it. Closing the window must then bring back the pattern beneath.

I leave out the other three shadow sides and the remaining frame styles. Their exact cells belong to windows and frames, and they are probably better tested there. What matters here is that the menu hands its caller's choice on, and one value other than the usual one shows that for each setting. The expectations rest on the header's promises and on geometry that the existing checks already use, so they should hold with the program as it stands.

@@ -75,11 +75,20 @@
     bool ran_out = false;  // the menu still waited after the last key
 };
 
+// What a caller chooses about a menu besides its table, place and colours. The defaults are a
+// double frame with a shadow down and to the right, opened on the first item with the mark shown.
+struct MenuSettings {
+    int16_t frame_style = 2;
+    int16_t shadow_type = SHADOW_DOWN_RIGHT;
+    int16_t initial_item = 1;
+    int16_t mark = 1;
+};
+
 // Runs a menu to its end with a hook that is called when the menu waits for a key. The hook
 // records the screen before it types the next key, so a test can look at the steps in between as
 // well as the outcome. The menu's box is still open on return if one was drawn.
 MenuRun menu_run(const MenuItem* items, const std::vector<pc::KeyStroke>& typed, int16_t x = -1,
-                 int16_t y = 5) {
+                 int16_t y = 5, const MenuSettings& settings = {}) {
     MenuRun run;
     size_t next = 0;
     pc::keyboard_wait_hook_set([&](pc::Time) {
@@ -96,20 +105,23 @@
         }
     });
     const ColourScheme& s = colour_scheme;
-    run.result = menu_select(x, y, s.menu_fg, s.menu_bg, s.menu_hilite_fg, s.menu_hilite_bg, 2, 1,
-                             0, items, &run.number, run.text, &run.value, 1, 1);
+    run.result = menu_select(x, y, s.menu_fg, s.menu_bg, s.menu_hilite_fg, s.menu_hilite_bg,
+                             settings.frame_style, settings.shadow_type, 0, items, &run.number,
+                             run.text, &run.value, settings.initial_item, settings.mark);
     // The hook refers to local variables of this function, so it has to be removed before they go
     // out of scope.
     pc::keyboard_wait_hook_set({});
     return run;
 }
 
-// Asserts which main-menu item a screen shows highlighted (1 to 3, 0 none) and its help box.
-void expect_main_menu(const ScreenCells& s, int highlighted, const std::string& what) {
+// Asserts which main-menu item a screen shows highlighted (1 to 3, 0 none) and its help box. The
+// highlighted item begins with mark, which is a blank for a menu run without the check mark.
+void expect_main_menu(const ScreenCells& s, int highlighted, const std::string& what,
+                      uint8_t mark = MENU_MARK) {
     for (int item = 1; item <= 3; ++item) {
         const int row = MAIN_BOX.y1 + item;
         const bool on = item == highlighted;
-        EXPECT_EQ(s.ch(24, row), on ? MENU_MARK : ' ') << what << ": mark of item " << item;
+        EXPECT_EQ(s.ch(24, row), on ? mark : ' ') << what << ": mark of item " << item;
         // The bar covers the longest item's width; off the bar, the item's text is in the item
         // colours and the blanks after it show the same background.
         const int length = static_cast<int>(strlen(MAIN_MENU[item - 1].text));
@@ -226,6 +238,94 @@
     EXPECT_EQ(run.depths[4], 2);
     EXPECT_EQ(run.number, 1);
     EXPECT_EQ(run.value, 1);
+}
+
+// The menu's first screen already shows the initial item with its help box, and Enter chooses it.
+// A number before the table opens on the first item, one past it on the last.
+TEST_F(Menus, TheMenuOpensOnTheInitialItem) {
+    struct Case {
+        int16_t initial;
+        int item;
+        int depth;  // 2 with a help box open, 1 on the third item, which has none
+        uint16_t value;
+    };
+    const Case cases[] = {{2, 2, 2, 2},  {3, 3, 1, 4}, {0, 1, 2, 1},
+                          {-4, 1, 2, 1}, {4, 3, 1, 4}, {100, 3, 1, 4}};
+    for (const Case& c : cases) {
+        const std::string what = "initial item " + std::to_string(c.initial);
+        MenuRun run = menu_run(MAIN_MENU, {keys::ENTER}, -1, 5, {.initial_item = c.initial});
+        ASSERT_FALSE(run.ran_out) << what;
+        ASSERT_EQ(run.screens.size(), 1u) << what;
+        expect_main_menu(run.screens[0], c.item, what);
+        EXPECT_EQ(run.depths[0], c.depth) << what;
+        EXPECT_EQ(run.result, 1) << what;
+        EXPECT_EQ(run.number, c.item) << what;
+        EXPECT_EQ(run.value, c.value) << what;
+        // Puts the pattern back for the next case.
+        ASSERT_EQ(window_close(), 1) << what;
+    }
+}
+
+// The arrows count from the initial item: Down from the last wraps at the first key.
+TEST_F(Menus, TheArrowsGoOnFromTheInitialItem) {
+    MenuRun run = menu_run(MAIN_MENU, {keys::DOWN, keys::UP, keys::UP, keys::ENTER}, -1, 5,
+                           {.initial_item = 3});
+    ASSERT_FALSE(run.ran_out);
+    ASSERT_EQ(run.screens.size(), 4u);
+    const int expected[] = {3, 1, 3, 2};
+    const int depth[] = {1, 2, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        expect_main_menu(run.screens[i], expected[i], "wait " + std::to_string(i));
+        EXPECT_EQ(run.depths[i], depth[i]) << "wait " << i;
+    }
+    EXPECT_EQ(run.number, 2);
+    EXPECT_EQ(run.value, 2);
+}
+
+// With the mark flag 0 the bar alone shows the highlight, and every item keeps its whole text, the
+// leading blank included.
+TEST_F(Menus, WithoutTheMarkTheBarAloneShowsTheHighlight) {
+    MenuRun run = menu_run(MAIN_MENU, {keys::DOWN, keys::DOWN, keys::DOWN, keys::ENTER}, -1, 5,
+                           {.mark = 0});
+    ASSERT_FALSE(run.ran_out);
+    ASSERT_EQ(run.screens.size(), 4u);
+    const int expected[] = {1, 2, 3, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        expect_main_menu(run.screens[i], expected[i], "wait " + std::to_string(i), ' ');
+        for (int item = 0; item < 3; ++item) {
+            const std::string text = MAIN_MENU[item].text;
+            for (size_t k = 0; k < text.size(); ++k) {
+                EXPECT_EQ(run.screens[i].ch(24 + k, 6 + item), static_cast<uint8_t>(text[k]))
+                    << "wait " << i << ", item " << item + 1;
+            }
+        }
+    }
+    EXPECT_EQ(run.number, 1);
+    // The choice does not bring the mark in either.
+    EXPECT_EQ(ch(24, 6), ' ');
+    EXPECT_EQ(attr(24, 6), HILITE);
+}
+
+// A single frame and no shadow: outside the box, (10, 8)-(20, 16), no cell changes.
+TEST_F(Menus, TheFrameStyleAndTheShadowAreTheCallersChoice) {
+    MenuRun run = menu_run(IRQ_MENU, {keys::ENTER}, 10, 8,
+                           {.frame_style = 1, .shadow_type = SHADOW_NONE});
+    ASSERT_FALSE(run.ran_out);
+    ASSERT_EQ(run.screens.size(), 1u);
+    const ScreenCells& s = run.screens[0];
+    const Box box{10, 8, 20, 16};
+    expect_frame(s, box, 1, FRAME, "single frame");
+    EXPECT_EQ(s.ch(12, 9), MENU_MARK);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+            ASSERT_EQ(s.ch(x, y), test_support::pattern_char(x, y)) << x << "," << y;
+            ASSERT_EQ(s.attr(x, y), test_support::pattern_attr(x, y)) << x << "," << y;
+        }
+    }
+    ASSERT_EQ(window_close(), 1);
+    EXPECT_TRUE(pattern_intact(10, 8));
+    EXPECT_TRUE(pattern_intact(20, 16));
 }
 
 // Abandoning takes away the highlight and the help box but leaves the menu's box open, so the
@@ -321,6 +421,12 @@
     MenuRun run = menu_run(short_table, {keys::UP, keys::ENTER}, 10, 3);
     EXPECT_EQ(run.number, 2) << "Up from the first goes to the last of two";
     expect_frame(Box{10, 3, 18, 6}, 2, FRAME, "two items");
+    // The fourth entry lies behind the empty text, so the nearest item to it is the second.
+    ASSERT_EQ(window_close(), 1);
+    run = menu_run(short_table, {keys::ENTER}, 10, 3, {.initial_item = 4});
+    EXPECT_EQ(run.number, 2);
+    EXPECT_STREQ(run.text, " two ");
+    EXPECT_EQ(attr(12, 5), HILITE);
 
     test_support::toolkit_start();
     std::vector<MenuItem> long_table;
@@ -333,6 +439,12 @@
     EXPECT_EQ(run.number, 8);
     EXPECT_STREQ(run.text, " h ");
     expect_frame(Box{37, 5, 43, 14}, 2, FRAME, "eight items");
+    // The tenth entry exists but is no item of the menu; the nearest is the eighth.
+    ASSERT_EQ(window_close(), 1);
+    run = menu_run(long_table.data(), {keys::ENTER}, -1, 5, {.initial_item = 10});
+    EXPECT_EQ(run.number, 8);
+    EXPECT_STREQ(run.text, " h ");
+    EXPECT_EQ(attr(39, 13), HILITE);
 }
 
 TEST_F(Menus, AnEmptyTableDrawsNothing) {
@@ -354,6 +466,13 @@
     }
     // As with a refused box, the cursor that was visible before the call stays hidden.
     EXPECT_FALSE(pc::vga_cursor().visible);
+    // No item is nearest to an initial item here, so asking for one changes nothing.
+    run = menu_run(none, {}, -1, 5, {.initial_item = 3});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.number, 0);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_TRUE(run.screens.empty());
+    EXPECT_EQ(window_stack_depth(), 0);
 }
 
 // After a choice the cursor is back where the caller had it, and visible, although the menu's box
